Most question cards should carry wrong values close to the right one, but near an end of the range there can be too few such values for the number of cards. With four cards, a right value of 10 in 1 to 10 and an answer range of 2, one card is then filled with an unrelated number, and an apples question can even get an 11. Such a card gives the answer away. When too few close values exist, use the next nearest ones that the question permits. Groups of 5 or 10 and sets that already fit must stay as they are.

The values on the cards come from answerValues, which hands drawDistinct a starting value, a count, a range and a test. For most kinds of question the test is the near lambda, which passes values no further than d.answerRange from the right value. Nothing here checks whether the range holds enough passing values for d.numChoices cards.

When it does not, drawDistinct has its own fallback. It fills the set with the admissible values first and then with any values of the range it was given. That guarantees enough cards where the range is large enough, but it ignores the idea of nearness completely. The cause is therefore in the inputs answerValues passes: it asks for more close values than exist.

Take Ask::howMany with a right value of 10, startRange 1, endRange 10, answerRange 2 and four choices. The test passes 8 to 12, the range stops at 10, so only 8, 9 and 10 qualify. The fourth card can be anything from 1 to 7, and a 1 beside 8, 9 and 10 is a card that no child has to think about. With the new code the distance grows to 3 and the four cards are 7, 8, 9 and 10.

The apples questions have a worse form of the same problem. Their range is d.right - d.answerRange to d.right + d.answerRange, and their test passes only 1 to 10. For a right value of 10 with answerRange 2 and four cards, the range is 8 to 12 and three values pass, so the last card has to be 11 or 12. At the lower end, a right value of 1 gives a range of -1 to 3, and the fourth card becomes 0 or -1. Both break the limit that the test itself states.

For most, least, first and last, the starting value is random, so it can fall on an end of the range by itself. If firstValue is 1 in 1 to 10, with answerRange 2 and four cards, the close values are 1, 2 and 3, and the fourth may be 9. Asked for the most, the child sees one card that stands far above the others. With the distance grown to 3, the cards are 1, 2, 3 and 4, and the comparison is a real one again.

My solution is to work out, before drawing, how far from the central value the cards must be allowed to lie. reachFor starts from d.answerRange and raises it by one until the range holds enough other values within that distance. neighboursWithin does the counting by cutting the window to the range and leaving out the central value, which already has its card. The result is the smallest sufficient distance, so the extra candidates are the nearest ones available.

The loop has to end even for a range that is smaller than the number of cards. For that reason needed is the smaller of d.numChoices - 1 and the number of other values in the whole range. With a range of 1 to 3, a right value of 2, answerRange 1 and four cards, needed is 2, the values 1 and 3 satisfy it, and the distance stays at 1. drawDistinct then gets the same range and the same test as today. An empty range gives needed a value of at most 0, so the loop body does not run.

I considered changing the fallback in drawDistinct so that it prefers values near the first one. It is a shared function that knows only an opaque test and a range, and the equation games probably rely on its present order of filling. The notion of a central value and of answerRange belongs to the question rules, so the decision fits better here. Simply raising answerRange for every question is no option either, because it would loosen the sets that already work.

Sets that already fit should not change at all, including their order of random draws for a given seed. For a right value of 5 in 1 to 10 with answerRange 2 and four cards, the neighbours are 3, 4, 6 and 7, which is more than the three needed. The distance stays at 2, the draw range is still 1 to 10, and the test passes exactly the same values. The counting uses no random numbers, so the sequence of draws is untouched.

That is also why the apples case keeps its own call to drawDistinct. Drawing directly from 1 to 10 with the shared helper would look tidier, but it would change which numbers come from a seed even where today's set is fine. Instead the draw range stays symmetrical around d.right and only its width can grow. For the right value of 10 it becomes 7 to 13, of which 7, 8, 9 and 10 pass, so four cards need no 11. The limits 1 and 10 move into appleCardValues, since both the counting and the test now depend on them.

Ask::howManyAre already has a special case for this kind of shortage: with a right value of 1 and an answerRange of 1 it lets in 0 as a third value. I keep it, because 0 is within the requested distance, and three cards still come out as 0, 1 and 2. The special case covers only that one combination, though. With a right value of 20, an answerRange of 1 and four cards, only 19, 20 and 21 pass today, and the fourth card can be anything up to 100. The new distance of 2 makes it 18 or 22, or leaves out one of 19 and 21.

Groups of 5 or 10 are deliberately left alone. Their test is divisibility by d.groupSkip, and the existing comment says that distance from the right value does not matter to them. Widening a distance means nothing for that rule. They only take the range from the shared numbers constant, which has the same bounds as before.

The calls themselves become simpler. Four places repeat the same combination of central value, count, range and near test, and all of them need the wider distance. drawNear gathers this in one place, so a kind of question cannot use one range for counting and another for drawing. The callers pass the same AnswerDraw and still get the right value or the random first value at the front, and answersQuestion needs no matching change because the judging does not depend on how far apart the cards are.

A test should run several seeds for each of the tight examples. It should expect 7, 8, 9 and 10 in any order for the right value of 10, both for Ask::howMany in 1 to 10 and for the apples questions. For the most question it should check that four cards drawn with answerRange 2 from 1 to 10 stay within 3 of the first value. It should also pin the 0, 1, 2 set of Ask::howManyAre, and a range of 1 to 3 with four cards, to show that the loop ends. Finally, a set in the middle of the range should be shown to stay within the unchanged answerRange.

@@ -17,6 +17,39 @@
 
 
 bool isShapeCategory(const std::string& category) { return category == "shape" || category == "shapeItem"; }
+
+// The apples cards stay within these values, whatever range the record gives.
+constexpr content::Range appleCardValues{1, 10};
+
+// How many values of the range differ from around and lie at most reach away from it. Around 10 in
+// 1 to 10, a reach of 2 gives two of them, 8 and 9; around 5 it gives four.
+int neighboursWithin(int around, int reach, content::Range range) {
+    content::Range window{std::max(range.low, around - reach), std::min(range.high, around + reach)};
+    return window.contains(around) ? window.size() - 1 : window.size();
+}
+
+// How far from around the other cards may lie. This is answerRange as long as the range holds
+// enough values that near. Close to an end of the range it may not: with answerRange 2, the value
+// 10 in 1 to 10 has only 8 and 9 beside it, too few for four cards. drawDistinct would then fill
+// the set with values from anywhere in its range, so the reach grows here, one step at a time,
+// until the nearest values are enough.
+int reachFor(const AnswerDraw& d, int around, content::Range range) {
+    int available = range.contains(around) ? range.size() - 1 : range.size();
+    // A range smaller than the number of cards can never give them all; asking for no more than it
+    // holds is what ends the loop.
+    int needed = std::min(d.numChoices - 1, available);
+    int reach = d.answerRange;
+    while (neighboursWithin(around, reach, range) < needed) ++reach;
+    return reach;
+}
+
+// Draws the values of all cards: around itself first, then different values of the range near it.
+// With a reach of 3 around 7, values from 4 to 10 pass.
+std::vector<int> drawNear(engine::Random& random, const AnswerDraw& d, int around, content::Range range) {
+    int reach = reachFor(d, around, range);
+    return drawDistinct(random, {around}, static_cast<std::size_t>(d.numChoices), range,
+                        [around, reach](int v) { return v >= around - reach && v <= around + reach; });
+}
 
 }  // namespace
 
@@ -96,38 +129,42 @@
 
 std::vector<int> answerValues(engine::Random& random, const AnswerDraw& d) {
     const auto n = static_cast<std::size_t>(d.numChoices);
-    // With answerRange 3 around 7, values from 4 to 10 pass.
-    auto near = [&](int around) { return [&d, around](int v) { return v >= around - d.answerRange && v <= around + d.answerRange; }; };
+    // The range of the record. The apples and "How many are" questions use ranges of their own.
+    const content::Range numbers{d.startRange, d.endRange};
     switch (d.ask) {
         case Ask::applesToMake:
-        case Ask::applesToTakeAway:
-            // A right value of 2 with answerRange 3 gives -1 to 5, of which only 1 to 5 pass.
-            return drawDistinct(random, {d.right}, n, {d.right - d.answerRange, d.right + d.answerRange},
-                                [](int v) { return v >= 1 && v <= 10; });
+        case Ask::applesToTakeAway: {
+            // A right value of 2 with answerRange 3 gives -1 to 5, of which only 1 to 5 pass. Where
+            // too few pass, as for a right value of 10 with answerRange 2 and four cards, the reach
+            // grows, so that no 11 is needed to fill the set.
+            int reach = reachFor(d, d.right, appleCardValues);
+            return drawDistinct(random, {d.right}, n, {d.right - reach, d.right + reach},
+                                [](int v) { return appleCardValues.contains(v); });
+        }
         case Ask::howMany:
             if (d.groupSkip == 5 || d.groupSkip == 10) {
                 // Groups of 5 or 10 take multiples from the whole range, however far they lie from
                 // the right value.
-                return drawDistinct(random, {d.right}, n, {d.startRange, d.endRange},
-                                    [&d](int v) { return v % d.groupSkip == 0; });
+                return drawDistinct(random, {d.right}, n, numbers, [&d](int v) { return v % d.groupSkip == 0; });
             }
-            return drawDistinct(random, {d.right}, n, {d.startRange, d.endRange}, near(d.right));
+            return drawNear(random, d, d.right, numbers);
         case Ask::howManyAre: {
             // With a right value of 1 and a range of 1, only 1 and 2 would fit; letting in 0 gives
-            // a third value.
+            // a third value without a wider reach. Other shortages are left to drawNear.
             int low = d.right == 1 && d.answerRange == 1 ? 0 : 1;
-            return drawDistinct(random, {d.right}, n, {low, 100}, near(d.right));
+            return drawNear(random, d, d.right, {low, 100});
         }
         case Ask::most:
         case Ask::least:
         case Ask::first:
         case Ask::last: {
             // No answer is fixed here: the first value is random, the rest lie near it, and
-            // answersQuestion compares them at the pick.
-            int firstValue = random.range(d.startRange, d.endRange);
-            return drawDistinct(random, {firstValue}, n, {d.startRange, d.endRange}, near(firstValue));
+            // answersQuestion compares them at the pick. A first value at an end of the range has
+            // neighbours on one side only, and a far value among them would give the answer away.
+            int firstValue = random.range(numbers.low, numbers.high);
+            return drawNear(random, d, firstValue, numbers);
         }
-        default: return drawDistinct(random, {d.right}, n, {d.startRange, d.endRange}, near(d.right));
+        default: return drawNear(random, d, d.right, numbers);
     }
 }
 
